The isopleth tests leave much of the line and label geometry unchecked. One closed line with several points stands for the rule about the highest point. A label's rotation is checked for one direction, and only along its x axis. The vertex pairs behind the drawn segments are not tested directly, and the outputs for an empty polyline are ignored. Please extend the tests to more closed and open shapes, edge vertices and their capacity, and label orientation in built layers and line strips, so that a misplaced, mirrored or missing piece fails a test.

The placement cases contain one closed line with several points, `closed_square`. Its highest points are (10, 10) and (0, 10), and the earlier one wins. That settles the tie, but little else about the search for the greatest y. An implementation that starts its maximum at zero would still pass, and so would one that never considers the first point as a candidate. The closed rule needs lines that separate these faults from the correct behaviour.

I therefore want three more closed shapes. A triangle that starts at (5, 20) has its greatest y at the very first point, which the last point repeats. A triangle through (0, -5), (4, -1) and (2, -8) lies completely below zero, so its label belongs at (4, -1), and a maximum that starts at zero cannot find that point. A flat line from (3, 2) to (7, 2) and back has the same y everywhere, so its first point must win. All three read along x.

The open cases have a similar gap around the test for closedness. A closed polyline has equal first and last points, which means that both coordinates match. A faulty comparison of y alone would treat (0, 0), (3, 4), (6, 0) as closed and put the label on the peak at (3, 4). The correct answer is the middle of the second segment, (4.5, 2), with the direction (0.6, -0.8). A line whose ends share only x needs the same protection, so I add one of each.

`open_leftward` lies exactly on the x axis. Turning its direction round changes only x, so code that negates x and forgets y passes that case. A leftward segment that also rises shows the difference. For (3, -4), (0, 0), (-3, 4) the middle segment runs from (0, 0) to (-3, 4), its raw direction is (-0.6, 0.8), and the turned direction is (0.6, -0.8). Negating x alone would give (0.6, 0.8), which does not even lie along the line.

The choice of the middle segment should also be checked with five points. Half of five, rounded down, is index 2, and that segment is not the last one. With the points (0, 0), (10, 0), (20, 0), (23, 4), (30, 4) the label sits at (21.5, 2) and reads along (0.6, 0.8). Code that always takes the last segment would put it at (26.5, 4). I leave out a vertical line drawn downward. The contract rules out directions towards -x but does not settle which way such a line reads, so an expectation there would be a guess.

For an empty polyline the present test only expects false and deliberately ignores the outputs. The contract of `PlaceLabel` goes further and says that nothing is written in that case. I can check this by giving the two vectors recognisable values, (1, 2, 3) and (4, 5, 6), and expecting them back. Today a version that cleared both vectors before it returned false would pass. With the sharper test it fails, because the anchor would read (0, 0, 0).

`AppendEdges` and `EdgeVertexCapacity` are declared beside `PlaceLabel` and have clear contracts of their own. A built layer probably exercises them, but a failure there does not say whether the scene graph or the edge construction is wrong. Direct cases make that plain. The name `AppendEdges` also promises that existing vertices survive, so I start each case with one vertex already in the array. That vertex sits at z 9, so it cannot be mistaken for a vertex of an edge.

The edge cases follow the number of points. No points and one point give no vertices, two points give one pair, and three points give two pairs with the inner point repeated. A closed triangle of four points gives three pairs, and the last vertex returns to the start. For the line (0, 0), (1, 0), (2, 0), the array must end up with five vertices, the existing one and the four new ones. Comparing each vertex also catches pairs that are swapped or out of order.

The capacity is documented as twice the sum of the point counts, which is an upper bound and not the exact number of vertices. For polylines of three, one and no points it is 8, while their edges need only 4 vertices. I assert the documented value and say in a comment why it exceeds the need. Otherwise a reader might take the 8 for a mistake. No polylines at all must give 0.

The rotation test applies the label's rotation to the x axis for the single direction (0, -1, 0). This proves where the text runs but not which way the glyphs stand. A half turn about the text's own direction keeps the x result and leaves the label mirrored and seen from behind. Checking the y axis as well closes that gap. If x goes to (x, y, 0), then y must go to (-y, x, 0), and these two results together fix the whole rotation.

I put both checks into one small helper, because built layers and strips need the same check as the label test. The alternative is to compare quaternion components, but a quaternion and its negative describe the same rotation, so such a check would depend on the representation. The label test then runs over four directions: along x, slanting up, slanting down, and straight down. The first must give no turn at all, and the last keeps the case that exists today. A trace names the direction, so a failure inside the loop can be understood.

The layer tests check where the closed square's label sits, but not how it reads or whether a marked layer still has its lines. Five points make four edges, so I expect 8 vertices, with the last one back at (0, 0). A marked open layer is worth its own test, because only an inclined label shows that the direction reaches the built drawable. The line (0, 0), (3, 4), (6, 8) must give a label at (4.5, 6) that reads along (0.6, 0.8).

In the test with several layers, the label text of layer 1 is read, but nothing ties each group's lines and labels to its own polylines. I add vertex counts of 2 for layer 0 and 4 for layer 1, the two label positions (0.5, 0.5) and (2.5, 2.5), and empty label geodes for the unmarked layers. Since label pointers are now dereferenced there, the count of two labels becomes an `ASSERT_EQ`, which stops the test before a null pointer is used. The label of the one-point polyline also gets its text and direction checked.

The strip test looks closely at its first strip and label only. Its last polyline runs left from (5, 0) to (0, 0), so drawable 2 must be a strip of two vertices and drawable 3 a label at (2.5, 0) that reads rightward. I also compare the first strip's three points and add an unmarked call, which must produce the two strips and no text. That call contains no single point, so the test concerns only the `marked` flag. The production code does not have to change for any of this, because the expectations follow from the stated contracts and the existing cases.

@@ -3,6 +3,7 @@
 #include <osg/PrimitiveSet>
 
 #include <locale>
+#include <string>
 
 #include "scene/IsoplethLabelPlacement.h"
 #include "LatticeTestSupport.h"
@@ -13,6 +14,16 @@
 namespace
 {
 typedef std::vector<Point2D> Line;
+
+// Applying the rotation to the axes checks its effect instead of its quaternion components. Text
+// runs along x and its glyphs stand along y. The second check fails for a label that runs the right
+// way but is mirrored or seen from behind.
+void ExpectReadsAlong(const osgText::Text& label, float x, float y)
+{
+    const osg::Quat rotation = label.getRotation();
+    ExpectVec(rotation * osg::Vec3f(1, 0, 0), x, y, 0.0f);
+    ExpectVec(rotation * osg::Vec3f(0, 1, 0), -y, x, 0.0f);
+}
 
 // Where a label lands and which way it reads.
 struct PlacementCase
@@ -51,12 +62,24 @@
     ::testing::Values(
         // Of the two highest points the earlier wins.
         PlacementCase{"closed_square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {10, 10, 0}, {1, 0, 0}},
+        // The first point takes part in the search for the highest one.
+        PlacementCase{"closed_starts_highest", {{5, 20}, {10, 0}, {0, 0}, {5, 20}}, {5, 20, 0}, {1, 0, 0}},
+        // The highest point may lie below zero.
+        PlacementCase{"closed_below_zero", {{0, -5}, {4, -1}, {2, -8}, {0, -5}}, {4, -1, 0}, {1, 0, 0}},
+        PlacementCase{"closed_flat", {{3, 2}, {7, 2}, {3, 2}}, {3, 2, 0}, {1, 0, 0}},
         // A vertical segment reads downward.
         PlacementCase{"open_vertical", {{0, 0}, {0, 10}, {0, 20}}, {0, 15, 0}, {0, -1, 0}},
         PlacementCase{"open_two_points", {{10, 0}, {0, 0}}, {5, 0, 0}, {1, 0, 0}},
         // A leftward middle segment is turned round so that the label never reads backwards.
         PlacementCase{"open_leftward", {{30, 0}, {20, 0}, {10, 0}, {0, 0}}, {5, 0, 0}, {1, 0, 0}},
+        // Turning round changes the sign of y as well as that of x.
+        PlacementCase{"open_leftward_rising", {{3, -4}, {0, 0}, {-3, 4}}, {-1.5f, 2, 0}, {0.6f, -0.8f, 0}},
         PlacementCase{"open_diagonal", {{0, 0}, {3, 4}, {6, 8}}, {4.5f, 6, 0}, {0.6f, 0.8f, 0}},
+        // Five points give index 2, which is not the last segment.
+        PlacementCase{"open_five_points", {{0, 0}, {10, 0}, {20, 0}, {23, 4}, {30, 4}}, {21.5f, 2, 0}, {0.6f, 0.8f, 0}},
+        // Ends that share only one coordinate do not close a line.
+        PlacementCase{"open_ends_share_y", {{0, 0}, {3, 4}, {6, 0}}, {4.5f, 2, 0}, {0.6f, -0.8f, 0}},
+        PlacementCase{"open_ends_share_x", {{0, 0}, {4, 3}, {0, 6}}, {2, 4.5f, 0}, {0.8f, -0.6f, 0}},
         PlacementCase{"single_point", {{4, 5}}, {4, 5, 0}, {1, 0, 0}},
         // A middle segment of no length has no direction of its own.
         PlacementCase{"open_zero_middle", {{0, 0}, {1, 1}, {5, 5}, {5, 5}}, {5, 5, 0}, {1, 0, 0}}),
@@ -64,10 +87,63 @@
 
 TEST(LabelPlacement, EmptyPolylineHasNoLabel)
 {
-    osg::Vec3f anchor, direction;
-    // False tells the caller that there is no place for a label, so the two outputs are not
-    // examined.
+    osg::Vec3f anchor(1, 2, 3), direction(4, 5, 6);
+    // False tells the caller that there is no place for a label, and the two outputs keep the
+    // values they had.
     EXPECT_FALSE(IsoplethLabelPlacement::PlaceLabel(Line(), anchor, direction));
+    ExpectVec(anchor, 1, 2, 3);
+    ExpectVec(direction, 4, 5, 6);
+}
+
+// The vertices that the edges of one polyline add to an array.
+struct EdgeCase
+{
+    // Follows the same rules as the name of a PlacementCase.
+    const char* name;
+    Line polyline;
+    std::vector<osg::Vec3f> vertices;
+};
+
+class LineEdges : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(LineEdges, AppendsOneVertexPairPerEdge)
+{
+    const EdgeCase& c = GetParam();
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    // A vertex that is already there, as from an earlier polyline, must survive. Its z tells it
+    // from the vertices of the edges.
+    vertices->push_back(osg::Vec3f(7, 8, 9));
+    IsoplethLabelPlacement::AppendEdges(c.polyline, *vertices);
+    ASSERT_EQ(vertices->size(), c.vertices.size() + 1);
+    ExpectVec((*vertices)[0], 7, 8, 9);
+    for (std::size_t k = 0; k < c.vertices.size(); ++k)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        ExpectVec((*vertices)[k + 1], c.vertices[k].x(), c.vertices[k].y(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polylines, LineEdges,
+    ::testing::Values(
+        EdgeCase{"empty", {}, {}},
+        EdgeCase{"one_point", {{4, 5}}, {}},
+        EdgeCase{"two_points", {{0, 0}, {3, 4}}, {{0, 0, 0}, {3, 4, 0}}},
+        EdgeCase{"three_points", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        // The repeated first point makes the closing edge.
+        EdgeCase{"closed_triangle",
+                 {{0, 0}, {4, 0}, {0, 3}, {0, 0}},
+                 {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 3, 0}, {0, 0, 0}}}),
+    GrafelTest::NameField());
+
+TEST(LineEdgeCapacity, IsTwiceThePointCount)
+{
+    // An upper bound: (3 + 1 + 0) * 2 = 8, although the two edges need only 4 vertices.
+    const std::vector<Line> lines = {{{0, 0}, {1, 0}, {2, 0}}, {{4, 5}}, {}};
+    EXPECT_EQ(IsoplethLabelPlacement::EdgeVertexCapacity(lines), 8u);
+    EXPECT_EQ(IsoplethLabelPlacement::EdgeVertexCapacity(std::vector<Line>()), 0u);
 }
 
 // A numpunct that writes ',' as the decimal point, as a German host locale would.
@@ -116,12 +192,16 @@
 
 TEST_F(IsoplethLabel, RotationTurnsXOntoTheDirection)
 {
-    osg::ref_ptr<osgText::Text> label =
-        COSGPeriodicLattice::CreateIsoplethLabel(osg::Vec3f(), osg::Vec3f(0, -1, 0), 1.0f);
-    // Applying the rotation to the x axis, along which text runs, checks its effect instead of its
-    // quaternion components. Here it is a quarter turn clockwise.
-    const osg::Vec3f turned = label->getRotation() * osg::Vec3f(1, 0, 0);
-    ExpectVec(turned, 0.0f, -1.0f, 0.0f);
+    // No turn, a slant upward, a slant downward and a quarter turn clockwise.
+    const osg::Vec3f directions[] = {osg::Vec3f(1, 0, 0), osg::Vec3f(0.6f, 0.8f, 0), osg::Vec3f(0.6f, -0.8f, 0),
+                                     osg::Vec3f(0, -1, 0)};
+    for (const osg::Vec3f& direction : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        osg::ref_ptr<osgText::Text> label =
+            COSGPeriodicLattice::CreateIsoplethLabel(osg::Vec3f(), direction, 1.0f);
+        ExpectReadsAlong(*label, direction.x(), direction.y());
+    }
 }
 
 // The isopleth layer built from hand-made layers.
@@ -148,6 +228,22 @@
     EXPECT_EQ(TextOf(label), "7.5\n ");
     // The same corner that PlaceLabel chooses for this square when called directly.
     ExpectVec(label->getPosition(), 10.0f, 10.0f, 0.0f);
+    ExpectReadsAlong(*label, 1, 0);
+    // The label comes in addition to the lines: four edges, the last one back to the start.
+    osg::Vec3Array* vertices = Vertices(FirstGeometry(IsoplethGroup(*display, 0)->getChild(0)));
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->size(), 8u);
+    ExpectVec((*vertices)[7], 0, 0, 0);
+}
+
+TEST_F(IsoplethLayer, MarkedOpenLineHasItsLabelAlongTheMiddleSegment)
+{
+    _lattice->Data().SetLayer(0, 7.5, true, {{{0, 0}, {3, 4}, {6, 8}}});
+    osg::ref_ptr<COSGPeriodicLattice> display = Build();
+    osgText::Text* label = Label(*display, 0, 0);
+    ASSERT_NE(label, nullptr);
+    ExpectVec(label->getPosition(), 4.5f, 6, 0);
+    ExpectReadsAlong(*label, 0.6f, 0.8f);
 }
 
 TEST_F(IsoplethLayer, SegmentsPerEdgeAndNoLabelsWhenUnmarked)
@@ -189,6 +285,8 @@
     EXPECT_EQ(Vertices(FirstGeometry(IsoplethGroup(*display, 0)->getChild(0)))->size(), 0u);
     ASSERT_EQ(LabelGeode(*display, 0)->getNumDrawables(), 1u);
     ExpectVec(Label(*display, 0, 0)->getPosition(), 4, 5, 0);
+    ExpectReadsAlong(*Label(*display, 0, 0), 1, 0);
+    EXPECT_EQ(TextOf(Label(*display, 0, 0)), "2.0\n ");
 }
 
 TEST_F(IsoplethLayer, OneGroupPerListedLayerInOrder)
@@ -201,7 +299,14 @@
     osg::ref_ptr<COSGPeriodicLattice> display = Build();
     osg::Group* isopleths = LayerGroup(*display, COSGPeriodicLattice::ISOPLETH_LAYER);
     ASSERT_EQ(isopleths->getNumChildren(), 3u);
-    EXPECT_EQ(LabelGeode(*display, 1)->getNumDrawables(), 2u);
+    // Each group holds the lines and labels of its own layer.
+    EXPECT_EQ(Vertices(FirstGeometry(IsoplethGroup(*display, 0)->getChild(0)))->size(), 2u);
+    EXPECT_EQ(Vertices(FirstGeometry(IsoplethGroup(*display, 1)->getChild(0)))->size(), 4u);
+    EXPECT_EQ(LabelGeode(*display, 0)->getNumDrawables(), 0u);
+    EXPECT_EQ(LabelGeode(*display, 2)->getNumDrawables(), 0u);
+    ASSERT_EQ(LabelGeode(*display, 1)->getNumDrawables(), 2u);
+    ExpectVec(Label(*display, 1, 0)->getPosition(), 0.5f, 0.5f, 0);
+    ExpectVec(Label(*display, 1, 1)->getPosition(), 2.5f, 2.5f, 0);
     EXPECT_EQ(TextOf(Label(*display, 1, 1)), "2.0\n ");
     EXPECT_EQ(Vertices(FirstGeometry(IsoplethGroup(*display, 2)->getChild(0)))->size(), 0u);
 }
@@ -224,12 +329,38 @@
     ASSERT_EQ(geode->getNumDrawables(), 4u);
     osg::Geometry* strip = geode->getDrawable(0)->asGeometry();
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(Vertices(strip)->size(), 3u);
+    ASSERT_EQ(Vertices(strip)->size(), 3u);
+    ExpectVec((*Vertices(strip))[0], 0, 0, 0);
+    ExpectVec((*Vertices(strip))[1], 0, 10, 0);
+    ExpectVec((*Vertices(strip))[2], 0, 20, 0);
     EXPECT_EQ(strip->getPrimitiveSet(0)->getMode(), GLenum(GL_LINE_STRIP));
     auto* label = dynamic_cast<osgText::Text*>(geode->getDrawable(1));
     ASSERT_NE(label, nullptr);
     // Three points select the segment from (0, 10) to (0, 20), whose middle is (0, 15).
     ExpectVec(label->getPosition(), 0, 15, 0);
     EXPECT_EQ(TextOf(label), "4.0\n ");
+    ExpectReadsAlong(*label, 0, -1);
+    // The last polyline runs leftward, but its label still reads rightward.
+    osg::Geometry* lastStrip = geode->getDrawable(2)->asGeometry();
+    ASSERT_NE(lastStrip, nullptr);
+    EXPECT_EQ(Vertices(lastStrip)->size(), 2u);
+    auto* lastLabel = dynamic_cast<osgText::Text*>(geode->getDrawable(3));
+    ASSERT_NE(lastLabel, nullptr);
+    ExpectVec(lastLabel->getPosition(), 2.5f, 0, 0);
+    ExpectReadsAlong(*lastLabel, 1, 0);
+}
+
+TEST(IsoplethByPolyline, UnmarkedPolylinesGiveStripsOnly)
+{
+    osg::ref_ptr<COSGPeriodicLattice> display = new COSGPeriodicLattice;
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    display->CreateIsoplethByPolyline(geode.get(), 4.0f, false, {{{0, 0}, {0, 10}, {0, 20}}, {{5, 0}, {0, 0}}});
+    ASSERT_EQ(geode->getNumDrawables(), 2u);
+    for (unsigned k = 0; k < 2; ++k)
+    {
+        osg::Geometry* strip = geode->getDrawable(k)->asGeometry();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->getPrimitiveSet(0)->getMode(), GLenum(GL_LINE_STRIP));
+    }
 }
 } // namespace
